When a flash player fills a 64-byte text field and cuts the text in the middle of a UTF-8 character, we read that text wrongly. Without the UTF-8 flag, a single incomplete character at the end turns the whole accented or non-Latin title into Latin-1 gibberish. With the flag, the record receives malformed UTF-8. Such texts should read as the characters that arrived complete, without the fragment, so that long titles display properly and are not taken for changed tags on UTF-8 players. Genuine Latin-1 texts must keep reading as they do today.

ReadFlashText takes the bytes of one 64-byte field up to the first zero and decides how to read them. If the descriptor carries the UTF-8 flag, the bytes are returned as they are. If it does not, ClassifyUTF8 judges the whole text: kinds 1 and 2, which are valid UTF-8 with a character outside ASCII, are kept, and everything else goes through UTF8FromLatin. That rule exists because older players write UTF-8 titles without setting the flag.

The weak point is that the judgement covers the text to its last byte. A player that copies a long title into a fixed field by byte count can stop inside a multi-byte character. The remaining lead byte makes the text malformed, so ClassifyUTF8 answers 3, and a text that is UTF-8 in all its other bytes is converted as Latin-1.

Take a title of 32 times "é", which is 64 bytes of UTF-8, on a player that keeps one byte for the terminating zero. The field then holds 31 complete C3 A9 pairs, a lone C3 and a zero. At present the unflagged field reads as "Ã©" 31 times followed by "Ã", 63 characters that nobody typed. With the new reading, the lone C3 is set aside, the remaining 62 bytes classify as kind 1, and the record receives 31 times "é".

With the flag set, the same field fails more quietly. The 63 bytes are returned unchecked, so the record holds a text that ends in half a character, although texts in this library are meant to be UTF-8. Dropping the fragment gives the same 31 characters as in the unflagged case, so both branches should work from the trimmed text.

The unflagged error can also reach the player. If a record read this way is written back to a player with UTF-8 support, the gibberish is encoded as UTF-8, where each of its characters takes two bytes, and is then cut to the field again. A rewrite that was meant for another tag would damage a title that was only one character short. Correcting the read removes the source of that, so the writing code needs no change in behaviour.

I want to look only at the tail. A UTF-8 sequence has at most four bytes, so the lead byte of an unfinished one lies within the last three bytes. Stepping left over continuation bytes until another kind of byte appears, and comparing the length it announces with the bytes present, settles the question. UTF8SafeLength looks tempting, but it is described as returning the whole length when the text is shorter than the limit. It finds a boundary for a cut still to be made, whereas here the cut has already happened and the missing bytes are gone.

The trimming should apply only when the field is full, which means at least 63 bytes: 63 when the player leaves room for the zero, 64 when it does not. A shorter text that ends in a lead byte was not cut by the field, and the likeliest explanation without the flag is plain Latin-1. Keeping the condition that narrow means that "Café" stored as 43 61 66 E9 is judged exactly as before and still gives "Café".

Full Latin-1 fields need more care, because a Latin-1 letter at the end looks like a UTF-8 lead byte. Suppose a field holds 62 ASCII letters and then E9. The trimmed text is pure ASCII, kind 0, so it offers no evidence of UTF-8. The conversion therefore has to run on the untrimmed text, and the final "é" survives. If I converted the trimmed text instead, I would silently lose a real letter, so both forms have to be kept until the decision is made.

One ambiguity follows from that. If the only non-ASCII character of an unflagged title is the one that was cut, nothing in the field distinguishes it from a Latin-1 letter, and it reads as Latin-1, as it does now. I prefer that to guessing, because the damage is confined to the last position and the opposite guess would harm genuine Latin-1 titles.

The tag comparison benefits without any new logic. FileInfoDiffers encodes both records, and on a UTF-8 player the 32-character title is cut to 31 characters, because PutFieldText ends on a character boundary. The record read from the player now encodes to the same bytes, so `differs` stays false for that field, where the gibberish title compared as different. On a Latin-1 player all 32 characters fit in the field, so the two still differ, and rightly so, since the player can hold the fuller title.

The comments have to keep up. The opening comment describes how the two directions fit together and should mention cut texts. The remark on the flag in FileDescFromInfo says that texts are taken unconverted, which stays true but now leaves out the trimming, so it should say why our own writes never trigger it. The channel's header description of read texts remains right in outline, so it can stay as it is.

A test should decode descriptors with the 31-pair title plus the lone C3, once with the flag and once without, and expect 31 times "é" in both. It should also cover a 64-byte field without a terminator, a three-byte character cut after two bytes, a full field that ends in a complete character, and the 62 letters plus E9. A comparison on a UTF-8 player between the cut title and the full one should report no difference.

@@ -1,7 +1,8 @@
 /*
  * Lists a flash player's files and translates between its file descriptors and information
  * records. Both directions let the base class handle the common part, then handle the class part
- * with one shared table of text fields, so that what one writes the other can read. The tag
+ * with one shared table of text fields, so that what one writes the other can read. A UTF-8 text
+ * that a player cut inside its last character is read without the rest of that character. The tag
  * comparison runs both records through that same encoding, and so judges the stored form and not
  * the raw texts. Listing holds the protocol lock from before the first request until the walk
  * ends.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "orulib/channels/desc_fields.h"
 #include "orulib/device/record.h"
@@ -27,14 +29,45 @@
     {"artist", flash_desc::kArtist}, {"source", flash_desc::kSource},       {"misc", flash_desc::kMisc},
 };
 
+// The fewest bytes of a text that its field may have cut: all but one when the player keeps room for
+// the terminating zero, else the whole field.
+constexpr size_t kFullTextSize = flash_desc::kTextSize - 1;
+
+// The length of the UTF-8 sequence that `lead` begins; 1 for a byte that begins no longer one.
+constexpr size_t SequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `text` without an unfinished UTF-8 sequence at its end; the whole length when there is
+// none. Only the tail is looked at, so the bytes before it may be anything.
+size_t LengthWithoutCutTail(std::string_view text) {
+  // An unfinished sequence has at most three of its four bytes.
+  for (size_t held = 1; held <= 3 && held <= text.size(); ++held) {
+    const size_t start = text.size() - held;
+    const uint8_t byte = static_cast<uint8_t>(text[start]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+    return SequenceLength(byte) > held ? start : text.size();
+  }
+  return text.size();
+}
+
 // A descriptor text: UTF-8 under the flag, or when it is valid UTF-8 with a character outside ASCII.
+// In a full field, a last character that the player cut is left out of both the check and the result.
 std::string ReadFlashText(const uint8_t* field, bool utf8_flag) {
-  std::string text = FieldBytes(field, flash_desc::kTextSize);
-  if (utf8_flag) return text;
-  const int kind = ClassifyUTF8(text);
+  const std::string text = FieldBytes(field, flash_desc::kTextSize);
+  std::string complete = text;
+  if (text.size() >= kFullTextSize) complete.resize(LengthWithoutCutTail(text));
+  if (utf8_flag) return complete;
+  const int kind = ClassifyUTF8(complete);
   // The bytes 43 61 66 E9 are not valid UTF-8, so they are converted as Latin-1 and give "Café";
   // with C3 A9 at the end the text is kept as it is.
-  return kind == 1 || kind == 2 ? text : UTF8FromLatin(text);
+  if (kind == 1 || kind == 2) return complete;
+  // The conversion takes the untrimmed text: what looks like a cut sequence at the end of a full
+  // Latin-1 field is a letter of its own.
+  return UTF8FromLatin(text);
 }
 
 }  // namespace
@@ -83,7 +116,8 @@
   r = FileDescFromInfoBase(descriptor, info);
   if (OruFailed(r)) return r;
   // The flag is OR-ed in after the base call so that the flags already in the word stay. It tells
-  // FileInfoFromDesc to take the texts unconverted.
+  // FileInfoFromDesc to take the texts unconverted. The UTF-8 texts written below are cut between
+  // characters, so it finds no unfinished one to drop from them.
   if (utf8) WriteLE32(descriptor + file_desc::kFlags, ReadLE32(descriptor + file_desc::kFlags) | kDescFlagUTF8);
 
   const std::string name = info.GetString("name");
@@ -111,7 +145,9 @@
   uint8_t first[kOruFileDescSize];
   uint8_t second[kOruFileDescSize];
   // Encoding both sides first makes texts equal when they differ only beyond what a 64-byte field
-  // holds, or when an empty title stands against one equal to the file name.
+  // holds, or when an empty title stands against one equal to the file name. A text that the player
+  // cut inside a character was read without that character, so where texts are written as UTF-8 it
+  // equals the full text once both are encoded.
   OruResult r = FileDescFromInfo(first, *current);
   if (OruSucceeded(r)) r = FileDescFromInfo(second, proposed);
   if (OruFailed(r)) return r;
